When a device node does not have the requested property, zymsim_devices_property fails with ERROR_NOT_FOUND but leaves the caller's type and required size untouched. Values from an earlier read then pass for this one's. A missing property should be reported as empty, with size 0.

FindProperty chooses the type from key.pid alone, before it knows whether the node has a value under the key. zymsim_devices_property keeps that type in the local valueType and copies it to *type only after the check for a missing value. That check returns ERROR_NOT_FOUND first, so neither *type nor *requiredSize is written when the property is absent. A program that reads several properties of a node with the same variables therefore keeps what the previous read left in them.

Take a node with a 6-byte device address and no interface GUID. Reading kDeviceAddressProperty sets *type to DEVPROP_TYPE_BINARY and *requiredSize to 6. Reading kInterfaceGuidProperty next with the same variables gives ERROR_NOT_FOUND, yet they still say DEVPROP_TYPE_BINARY and 6, which describes a value that does not exist. With the change, the second read still fails with ERROR_NOT_FOUND, but *type is DEVPROP_TYPE_EMPTY and *requiredSize is 0. The first read gives the same type and size as before.

DEVPROP_TYPE_EMPTY is the platform's own identifier for a property that does not exist, so I prefer it to an arbitrary zero. The non-Windows declarations do not name it, so I define it as 0 under an #ifndef, which leaves the Windows SDK's definition in force where there is one. I let FindProperty decide the type after the lookup, because the type depends on whether there is a value. The result can then go straight to the caller's type, and valueType is no longer needed. Writing through type on this path adds no new demand on the pointer beyond what a successful read already makes, while requiredSize stays optional and is still tested before it is written.

A key that names none of the node's properties takes the same path as an absent property, because DeviceNodeProperty returns null for it. A property that is present but holds zero bytes is different: it keeps its real type with size 0, so the type is what separates it from a missing one. The ERROR_NO_SUCH_DEVINST return comes before the lookup and still writes neither output. A test should preset both outputs to nonzero values, read an absent property and an unknown key, and expect the same error with the empty type and size 0. It should also pass a null requiredSize once.

@@ -36,11 +36,21 @@
     return &list.nodes[data.DevInst - 1];
 }
 
+#ifndef DEVPROP_TYPE_EMPTY
+#define DEVPROP_TYPE_EMPTY 0x00000000u
+#endif
+
+/* The node's property that the key names, with its type: DEVPROP_TYPE_EMPTY
+ * when the node has no value for it. */
 static const std::optional<Bytes> *FindProperty(const DeviceNodeSpec &node, const DEVPROPKEY &key,
                                                 DEVPROPTYPE *type)
 {
-    *type = key.pid == kInterfaceGuidProperty ? DEVPROP_TYPE_GUID : DEVPROP_TYPE_BINARY;
-    return DeviceNodeProperty(node, key.fmtid, key.pid);
+    const std::optional<Bytes> *value = DeviceNodeProperty(node, key.fmtid, key.pid);
+    if (!value || !*value)
+        *type = DEVPROP_TYPE_EMPTY;
+    else
+        *type = key.pid == kInterfaceGuidProperty ? DEVPROP_TYPE_GUID : DEVPROP_TYPE_BINARY;
+    return value;
 }
 
 /* The recording's nodes while one is replayed that has them, else the
@@ -112,12 +122,13 @@
     const DeviceNodeSpec *node = FindNode(*list, *data);
     if (!node)
         return Fail(ERROR_NO_SUCH_DEVINST);
-    DEVPROPTYPE valueType;
-    const std::optional<Bytes> *value = FindProperty(*node, *key, &valueType);
-    if (!value || !*value)
+    const std::optional<Bytes> *value = FindProperty(*node, *key, type);
+    if (!value || !*value) {
+        if (requiredSize)
+            *requiredSize = 0;
         return Fail(ERROR_NOT_FOUND);
+    }
     const Bytes &bytes = **value;
-    *type = valueType;
     if (requiredSize)
         *requiredSize = (DWORD)bytes.size();
     if (bufferSize < bytes.size())
